When event and peer domain registrations are answered, the response handlers format their trace records, and the event response also copies the refusal message, while they hold the wait bundle's mutex. The asking thread and the other answers of the same batch need that mutex, so a batch with many registrations queues up behind trace output. Keep the time under the mutex down to recording the result and counting the answer. Ids, refusal texts, counts and cancellation of late registrations must stay the same, and a dropped answer must still not be traced as accepted or refused.

Both registration responses do their work in a lambda passed to `pCond->answer()`, which runs it under the bundle's mutex and then wakes the asker. Part of that work has to be there: setting `id`, `refused_` and `answered_`, marking the resource invalid, and counting down. The rest is there only because it was convenient: the `traceInfo` calls in both classes and, in `EvntRgstrResp`, the copy of the platform's message into `refusal_`. That copy allocates memory for any message longer than the string's internal buffer.

The bundle is shared by the whole batch. The asking thread needs its mutex to check the counts, and the other responses and callbacks need it to count down. A trace call formats its arguments and probably takes a lock of its own or writes to a buffer, so every answer makes the others wait for work that has nothing to do with the shared state. The cost grows with the number of registrations in a batch, which makes this the right path to shorten.

The simplest idea is to trace before calling `answer()`, but that changes what the trace says. Today the records [522], [523], [530] and [531] are written only if the work really ran; for an abandoned bundle the lambda is skipped and none of them appears. Tracing first would report an accepted or refused registration that nobody took. So the traces have to come after `answer()`, and only if it returned true.

Moving them after the answer brings a lifetime question. The asker owns the response objects, and the records live only as long as the response. Once the count is down, the asker can wake, finish and delete the response while this thread is still about to trace. The present code touches no member after an applied answer, because the late-cancel condition tests `!applied` first. I want to keep that property, so the traces may use only local copies: the new id, the bundle's address and the refusal text, all taken before the mutex.

In `EvntRgstrResp` a refusal then needs the text twice, once for `refusal_` and once for the trace. I build both strings before the answer and swap one into `refusal_` under the mutex, which allocates nothing there. A refusal therefore pays for one more string copy, but outside the lock, and an accepted registration only constructs two empty strings. A small static helper, `refusalCopy`, makes the text and falls back to "no answer" if the record or its message is missing. In `PeerDomainEvntRgstrResp` a `std::optional` holds the new id, so the lambda becomes a single conditional assignment.

Take an accepted event registration with id 17 on a live bundle. Today `id` becomes 17 and [523] is formatted before the mutex is released; afterwards `id` still becomes 17 under the mutex, and [523] with 17 follows once it is free. Take a refusal with `mc_errnum` 5, the message "class not found" and `forCallback_` set. In both forms `refusal_` holds that message, the verification is counted down once and the bundle twice, but now [522] is written after the release.

Two small differences remain in the trace. A record about an answer can now appear after something the woken asker traces, since the asker no longer waits for it. And a peer domain refusal whose record has a null message now prints "no answer", where today the null pointer goes straight to `%s`. Nothing that callers read from the responses changes.

Tests should check the outcomes for an accepted, a refused and a missing record: the id, the refusal text and the bundle's count, including the second countdown with `forCallback_`. For an abandoned bundle, `refused_` and `answered_` should stay false, and an accepted event registration should still reach `lateCancel_` with its id. A test that deletes the response as soon as the asker wakes, run under an address sanitizer, would guard the rule that the later traces use only local copies.

@@ -8,12 +8,20 @@
 #include "daemon/cluster/internal/RegistrationResponses.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "daemon/cluster/ClusterHost.h"
 #include "daemon/cluster/VerificationCount.h"
 #include "daemon/model/ResBase.h"
 #include "daemon/peer/QuorumTypes.h"
 #include "daemon/support/OmbrelTrace.h"
+
+// An own copy of the platform's message of a refused registration, "no answer" when there is none.
+static std::string refusalCopy(const mc_reg_rsp_t *record) {
+  const char *text = record != nullptr ? record->mc_error.mc_error_msg : nullptr;
+  return text != nullptr ? text : "no answer";
+}
 
 // With forCallback, a refusal also gives the answer that the callback's first event would have
 // given.
@@ -30,27 +38,36 @@
   // A missing record counts as a refusal, so the record can be used freely wherever refused is
   // false.
   const bool refused = record == nullptr || record->mc_error.mc_errnum != 0;
+  // Copied before the mutex is taken, to keep it short. The traces after an applied answer use only
+  // these copies, since the asker may by then have deleted this response and its record.
+  const mc_registration_id_t newId = refused ? 0 : record->mc_registration_id;
+  void *const bundle = pCond.get();
+  std::string refusal;
+  if (refused) refusal = refusalCopy(record);
+  std::string kept = refusal;
   // The work runs under the bundle's mutex. On an abandoned bundle it is not applied, and answer()
   // returns false.
   const bool applied = pCond->answer(0, [&] {
     answered_ = true;
     if (refused) {
       refused_ = true;
-      const char *text = record != nullptr ? record->mc_error.mc_error_msg : nullptr;
-      refusal_ = text != nullptr ? text : "no answer";
+      refusal_.swap(kept);
       if (pRsrc != nullptr) pRsrc->setValid(false, false);
       // A refused registration delivers no first event that could count the verification down, so
       // it is done here.
       if (its_Verification != nullptr) its_Verification->decVerifyCnt();
-      traceInfo(1, "EvntRgstrResp::processResponse() [522] registration refused: %s", refusal_.c_str());
       // The mutex is already held, hence the locked variant. With one registration the count is 2:
       // a refusal uses up both answers here, while an acceptance leaves one for the first event.
       if (forCallback_) pCond->answerLocked(0);
       return;
     }
-    id = record->mc_registration_id;
-    traceInfo(2, "EvntRgstrResp::processResponse() [523] id %u bundle %p", id, static_cast<void *>(pCond.get()));
+    id = newId;
   });
+  if (applied && refused) {
+    traceInfo(1, "EvntRgstrResp::processResponse() [522] registration refused: %s", refusal.c_str());
+  } else if (applied) {
+    traceInfo(2, "EvntRgstrResp::processResponse() [523] id %u bundle %p", newId, bundle);
+  }
   // Nobody will take the id of a registration accepted too late, so it is cancelled. A late
   // refusal has no id to cancel.
   if (!applied && !refused && lateCancel_) {
@@ -67,15 +84,22 @@
 int PeerDomainEvntRgstrResp::processResponse() {
   mc_reg_rsp_t *record = getRegistration();
   traceInfo(2, "PeerDomainEvntRgstrResp::processResponse() [529]");
-  pCond->answer(0, [&] {
-    if (record == nullptr || record->mc_error.mc_errnum != 0) {
-      traceInfo(1, "PeerDomainEvntRgstrResp::processResponse() [530] registration refused: %s",
-                record ? record->mc_error.mc_error_msg : "no answer");
-      return;
-    }
-    id = record->mc_registration_id;
-    traceInfo(2, "PeerDomainEvntRgstrResp::processResponse() [531] id %u", id);
+  // Copies for the traces, which follow the answer and must not touch this response any more.
+  std::optional<mc_registration_id_t> newId;
+  std::string refusal;
+  if (record == nullptr || record->mc_error.mc_errnum != 0) {
+    refusal = refusalCopy(record);
+  } else {
+    newId = record->mc_registration_id;
+  }
+  const bool applied = pCond->answer(0, [&] {
+    if (newId) id = *newId;
   });
+  if (applied && newId) {
+    traceInfo(2, "PeerDomainEvntRgstrResp::processResponse() [531] id %u", *newId);
+  } else if (applied) {
+    traceInfo(1, "PeerDomainEvntRgstrResp::processResponse() [530] registration refused: %s", refusal.c_str());
+  }
   traceInfo(2, "PeerDomainEvntRgstrResp::processResponse() [532]");
   return 0;
 }
